The speed command of the shader benchmark draws frames spread over the whole demo, but reports only round figures and totals. A new shader set that is faster on average can still be slower in one part of the demo, and nothing in the output shows that. Please add a `--by-time` option that also reports, for each frame time, what the old and new sets cost in wall and CPU time and how they compare. It should end with how often and where the new set does worst. Without the option, the output should stay as it is.

The speed command answers one question today: which set is faster over the whole run. `time_round` reads the wall clock and the process CPU clock once before its loop and once after it, so all the frames of a round collapse into one `Tally`. `run_speed` prints that figure per round, then the totals and one pair of ratios. The individual frame is never measured, so no later step could recover it.

That matters because the frames are not alike. Frame `j` is drawn at `kFirstTime + (kLastTime - kFirstTime) * j / o.frames`, with the parameter values of that moment, so each frame stands for a different part of the demo. With the default of 24 frames, frame 0 is at 1.00 s, frame 1 at 4.17 s and frame 12 at 39.00 s. A shader rewrite can easily speed up most of these views and slow down one where its shortcut does not apply.

An example with plain numbers shows how well the average hides this. Suppose the old set takes 40 ms for each of the 24 frames, while the new set takes 20 ms for 23 of them and 60 ms for the one at 39.00 s. A round then costs 960 ms against 520 ms, and the present output reports a ratio of 1.85x fps. The frame at 39.00 s runs at 0.67x, yet the reader sees only a clear win.

The data needed is close at hand, since every frame already ends in `glFinish`. The work of one frame is therefore complete before the next one starts, and a clock reading after that call gives an honest boundary. I keep the previous reading and subtract it, starting from `wall0` and `cpu0`. The intervals follow one another without gaps, so the cost of a frame includes evaluating its parameter values, just as the round's figure does.

The clocks are read per frame only when `--by-time` is given. The extra calls are cheap next to a ray-marched frame on a software renderer, but a benchmark should not change its own default measurement without being asked. With the option absent, the loop makes the same calls as before and the round's `Tally` is computed in the same way. The only difference in that path is one test of a bool per frame.

Several rounds draw the same times, so there are several samples for each frame, and I have to choose how to combine them. I keep the lowest rather than the mean. Other work on the machine can only add to a frame's time, and with four rounds by default one disturbance would dominate a mean. If one frame takes 61, 60, 95 and 62 ms, the mean is 69.5 ms while the lowest is 60 ms, which is much closer to what the shader costs.

The totals do not have this problem to the same degree, because they cover many more frames, so I leave them as sums. This means the table and the totals are combined differently, and multiplying the rows up will not reproduce the totals exactly. The table's heading therefore says that it shows each frame's lowest over the rounds, and the option's description in the opening comment says so too. A reader who compares the two then has the explanation in front of them.

One alternative is to let the user run the benchmark repeatedly on a narrower range of times. That needs new options for the range, and the user would have to know where to look, which is exactly the missing information. Another is to print a line per frame inside each round, but that would interleave the sets and leave the comparison to the reader. One table after the totals puts both sets on the same row.

Each row holds the time, the wall milliseconds of both sets with their fps ratio, and the CPU milliseconds of both sets with their ratio. Both ratios are old cost over new cost, in the same direction as the existing `ratio new/old` line, so a value below 1 always means that the new set is worse. I keep wall and CPU separate because they can disagree: on a real GPU the CPU figure covers little more than the driver, while on a software renderer it is the steadier of the two.

With many frames the table becomes long, so two closing lines summarise it. The first counts the times at which the new set is slower and those at which it uses more CPU, and the second gives the lowest of each ratio with its time. In the example above, the row for 39.00 s shows 40.00 and 60.00 ms with a ratio of 0.67. The summary then reports the new set slower at 1 of 24 times, and 0.67x fps at 39.00 s as the worst.

The time formula is now needed twice, once for drawing and once for labelling the rows. I move it into a small helper, `speed_time`, so that the two cannot drift apart; a label that differs from the time actually drawn would send the reader to the wrong place. The expression itself stays the same, so the frames are drawn at the same times as now.

The edge cases are small. `FrameCost` starts at `HUGE_VAL`, so the first round always replaces it, and with a single round the lowest is simply that round's value. The vectors are sized from `o.frames` only when the option is set, and nothing indexes them otherwise. If a coarse process clock reported zero CPU for a frame of the new set, the ratio would print as infinity or NaN. The comparisons with NaN are false, so such a row would neither be counted nor chosen as the worst.

On the command line, `--by-time` takes no value and has to be recognised before the general check that probably rejects unknown options. `parse_options` accepts it for either command, just as it accepts `--out` without looking at the command, and it has an effect only for speed. The usage text and the list of options in the opening comment both need the new entry, since those are the two places where a user looks.

Measured times cannot be pinned in a test, but the shape of the output can. A run with `--by-time --frames 3 --rounds 1` should print three rows, at 1.00, 26.33 and 51.67 s, followed by the two summary lines. A run without the option should end at the ratio line as it does now. Giving the same folder twice is a useful check by hand: the ratios should then lie near 1, and their spread shows how much noise to expect on that machine.

@@ -24,6 +24,11 @@
 //   --size WxH      frame size, default 320x180
 //   --rounds N      speed rounds, default 4
 //   --frames N      frames per set and round, default 24
+//   --by-time       speed: after the totals, a table with one line per frame
+//                   time: wall and CPU milliseconds of both sets, each the
+//                   lowest over the rounds (other work only ever adds to a
+//                   frame), and the NEW / OLD ratios, below 1 where NEW is
+//                   worse; then how often and where NEW compares worst
 //
 // Needs a display (run it inside Xvfb for llvmpipe). Exit code 0 after a
 // measurement, 1 when a shader set does not build, 2 for a bad command line.
@@ -60,12 +65,14 @@
     int height = 180;
     int rounds = 4;
     int frames = 24;
+    bool by_time = false;  // speed: also compare the sets frame time by frame time
 };
 
 void usage()
 {
     std::fputs(
-        "usage: bench_vanterra_shaders speed [--sync BASE] [--size WxH] [--rounds N] [--frames N] OLD NEW\n"
+        "usage: bench_vanterra_shaders speed [--sync BASE] [--size WxH] [--rounds N] [--frames N]\n"
+        "                                    [--by-time] OLD NEW\n"
         "       bench_vanterra_shaders look [--sync BASE] [--size WxH] --out DIR OLD NEW TIME...\n",
         stderr);
 }
@@ -96,6 +103,8 @@
             o->sync_base = argv[++i];
         } else if (a == "--out" && has_value) {
             o->out_dir = argv[++i];
+        } else if (a == "--by-time") {
+            o->by_time = true;
         } else if (a == "--size" && has_value) {
             if (std::sscanf(argv[++i], "%dx%d", &o->width, &o->height) != 2 || o->width <= 0 ||
                 o->height <= 0 || o->width > 8192 || o->height > 8192)
@@ -155,18 +164,78 @@
     double cpu = 0.0;
 };
 
-// Draws one round of frames with `rig`; adds to `total` and returns the round's figures.
-Tally time_round(VanterraRig* rig, SyncBridge* bridge, const Options& o, Tally* total)
+// What one frame cost a set, in seconds: the lowest over the rounds so far.
+struct FrameCost {
+    double wall = HUGE_VAL;
+    double cpu = HUGE_VAL;
+};
+
+// The time frame `j` of a speed round is drawn at, the same in every round.
+double speed_time(const Options& o, int j)
+{
+    return kFirstTime + (kLastTime - kFirstTime) * j / o.frames;
+}
+
+// Prints both sets' costs (old, new) and their ratios at each frame time,
+// then how often and where the new set compares worst.
+void print_by_time(const Options& o, const std::vector<FrameCost> lowest[2])
+{
+    std::printf("by time, each frame's lowest over %d round(s), ms:\n", o.rounds);
+    std::printf("%8s  %9s  %9s  %6s  %9s  %9s  %8s\n", "time (s)", "old", "new", "x fps", "old CPU",
+                "new CPU", "x less");
+    double worst_fps = HUGE_VAL, worst_fps_time = kFirstTime;
+    double worst_cpu = HUGE_VAL, worst_cpu_time = kFirstTime;
+    int slower = 0, more_cpu = 0;
+    for (int j = 0; j < o.frames; ++j) {
+        const FrameCost& a = lowest[0][size_t(j)];
+        const FrameCost& b = lowest[1][size_t(j)];
+        const double t = speed_time(o, j);
+        const double fps = a.wall / b.wall, cpu = a.cpu / b.cpu;
+        std::printf("%8.2f  %9.2f  %9.2f  %6.2f  %9.2f  %9.2f  %8.2f\n", t, 1000.0 * a.wall,
+                    1000.0 * b.wall, fps, 1000.0 * a.cpu, 1000.0 * b.cpu, cpu);
+        if (fps < 1.0)
+            ++slower;
+        if (cpu < 1.0)
+            ++more_cpu;
+        if (fps < worst_fps) {
+            worst_fps = fps;
+            worst_fps_time = t;
+        }
+        if (cpu < worst_cpu) {
+            worst_cpu = cpu;
+            worst_cpu_time = t;
+        }
+    }
+    std::printf("new is slower at %d of %d times, takes more CPU at %d\n", slower, o.frames, more_cpu);
+    std::printf("worst new/old: %.2fx fps at %.2f s, %.2fx less CPU at %.2f s\n", worst_fps, worst_fps_time,
+                worst_cpu, worst_cpu_time);
+}
+
+// Draws one round of frames with `rig`; adds to `total` and returns the round's
+// figures. With --by-time also lowers each frame's entry in `lowest`; without
+// it the clocks are read only around the whole round.
+Tally time_round(VanterraRig* rig, SyncBridge* bridge, const Options& o, Tally* total,
+                 std::vector<FrameCost>* lowest)
 {
     float values[DEMO_PARAM_COUNT];
     glFinish();
     const double wall0 = clock_seconds(CLOCK_MONOTONIC);
     const double cpu0 = clock_seconds(CLOCK_PROCESS_CPUTIME_ID);
+    double wall_from = wall0, cpu_from = cpu0;
     for (int j = 0; j < o.frames; ++j) {
-        const double t = kFirstTime + (kLastTime - kFirstTime) * j / o.frames;
+        const double t = speed_time(o, j);
         values_at(bridge, t, values);
         rig_draw(rig, values, float(t), kFrameTime);
         glFinish();
+        if (o.by_time) {
+            const double wall = clock_seconds(CLOCK_MONOTONIC);
+            const double cpu = clock_seconds(CLOCK_PROCESS_CPUTIME_ID);
+            FrameCost& cost = (*lowest)[size_t(j)];
+            cost.wall = std::min(cost.wall, wall - wall_from);
+            cost.cpu = std::min(cost.cpu, cpu - cpu_from);
+            wall_from = wall;
+            cpu_from = cpu;
+        }
     }
     Tally r;
     r.frames = o.frames;
@@ -190,10 +259,14 @@
     std::printf("%s, %dx%d, %d frames over %.0f..%.0f s per set and round\n",
                 bridge ? "choreography" : "defaults", o.width, o.height, o.frames, kFirstTime, kLastTime);
     Tally total[2];
+    std::vector<FrameCost> lowest[2];  // per frame of a round; empty without --by-time
+    if (o.by_time)
+        for (std::vector<FrameCost>& costs : lowest)
+            costs.resize(size_t(o.frames));
     for (int round = 1; round <= o.rounds; ++round) {
         std::printf("round %d:", round);
         for (int s = 0; s < 2; ++s) {
-            const Tally r = time_round(&rigs[s], bridge, o, &total[s]);
+            const Tally r = time_round(&rigs[s], bridge, o, &total[s], &lowest[s]);
             std::printf("  %s %6.2f fps %7.1f ms CPU/frame", names[s], r.frames / r.wall,
                         1000.0 * r.cpu / r.frames);
         }
@@ -207,6 +280,8 @@
         std::printf("%s: %.2f fps, %.1f ms CPU per frame\n", names[s], fps[s], cpu[s]);
     }
     std::printf("ratio new/old: %.2fx fps, %.2fx less CPU per frame\n", fps[1] / fps[0], cpu[0] / cpu[1]);
+    if (o.by_time)
+        print_by_time(o, lowest);
 }
 
 // Writes RGBA bytes (bottom row first) as a binary PPM, top row first.
